Every rectangle that the element size node's tests connect is 40 x 20. The tests therefore cannot tell a measure that follows the connected elements from one that relies on that one size, and a bounding box around elements of different sizes cannot be set up. We want the tests to use rectangles of other sizes: alone, together and nested in the bounding box, in the edge-element-centres mode, where size must not count, and connected after the input was empty. Existing cases must keep their rectangles and expected values.

The helper connectRectangle takes only a position. It releases the aspect lock on the shape's size, sets the size to 40 x 20 and connects the shape to the node's "Graphics" input. Every rectangle that comes out of it therefore has the same width and height, and no test that uses it can vary them.

That hides a class of mistakes. Take two rectangles at (0, 0) and (100, 100) from the present helper. Horizontally they reach from -20 to 120 and vertically from -10 to 110, so the bounding box is 140 x 120. A wrong measure that takes the distance between the centres, 100, and adds the size of one arbitrary element gives 140 x 120 as well, because all elements are equal.

With a 60 x 30 rectangle at (100, 100) the two answers separate. The right edge moves to 130 and the far vertical edge to 115, so the box is 150 x 125. The same wrong measure now gives 140 x 120 with the first element's size, or 160 x 130 with the second's. Neither matches, so the check can fail for the right reason.

The smallest way to get there is to let connectRectangle accept a width and a height, with 40 and 20 as default arguments. Calls that pass only a position, such as connectRectangle(0, 0), still compile and still build the same rectangle, so the expected values of the existing cases need no attention.

I considered a second helper for sized rectangles, but it would repeat the shape creation, the aspect lock and the connection for two differing numbers. Resizing the shape after connecting it is the other option. The helper returns the connection and not the shape, though, and a resize would also test how changes travel through the graph, which is a different question from what the node measures.

The aspect lock matters more once sizes vary. MVParameterValue2D keeps X and Y at a fixed ratio while it is locked, and ElementNode declares "Size" as 30 x 30 with the lock on. The helper already calls setAspectLocked(false) before setValueX, and that order has to stay. Its comment speaks only of 40 x 20, so I reword it to say that width and height can be set independently.

The first new case connects a single rectangle that is taller than wide, 10 x 80 at (100, 50). The expected centre is (100, 50), the size 10 x 80 and the count 1. This pins down that each dimension follows its own axis, which a rectangle that is always twice as wide as high shows from one side only.

The second case is the 150 x 125 pair from above, with a count of 2. It then switches "Margin" on and expects 152 x 127. The margin has to be added once to the whole box: adding it for each element would give 154 x 129. The neighbouring checks, with 22 for a height of 20 and 102 for a span of 100, already fix the margin's contribution at 2.

The third case separates the axes across elements. A 200 x 10 and a 10 x 120 rectangle share the centre (100, 60), so the first decides the width and the second decides the height, and the box is 200 x 120. A default rectangle at (50, 30) then lies wholly inside, from 30 to 70 and from 20 to 40. It must raise the count to 3 and leave the box alone.

In the edge-element-centres mode the sizes should have no influence. A 200 x 120 rectangle at (0, 0) gives a span of 0 on both axes, and a 10 x 80 one at (100, 100) makes it 100 on both. A 300 x 300 rectangle at (50, 50) then covers everything, yet the spans stay at 100 because its centre lies between the others. A node that measured the box here would answer 300.

The group's own position needs care, since in this mode the comment in the existing case says that a position at 0 stretches the spans to 100 and 80. I extend that case with a 300 x 200 rectangle at (80, 40), whose centre lies inside both stretched spans, so 100 and 80 must remain. For the bounding box cases with several elements I choose boxes that contain or touch (0, 0), so their expected values do not depend on whether that position counts there. I also leave "X" and "Y" unchecked for several elements, because what they should answer for a group is a separate question that still has to be checked.

The case without an element also gains from a second size. After the connection is removed, the node keeps 40 and 100 and warns again. Reconnecting the same rectangle would read 40 and 100 whether or not the node measured anew. A 60 x 30 rectangle at (10, 70) must replace every one of the kept values, and the warning must go away.

All these coordinates and edges are small integers, which a double holds exactly, so EXPECT_EQ remains suitable as in the surrounding checks. The comment at the top of the file describes repeated calls to connectRectangle, so it should also say that a call can choose the size. Nothing outside the tests has to change, because the cases use only parameters and calls that the fixture already relies on.

@@ -2,7 +2,8 @@
  * Tests the element size node, which measures its connected graphics: the bounding box with and
  * without the margin, the edge-element-centres mode, what it keeps and warns when nothing is
  * connected, and which rows stay hidden. Each connectRectangle call adds another rectangle feeding
- * the same input, so repeated calls gather several elements.
+ * the same input, so repeated calls gather several elements; a call can give its rectangle a size
+ * of its own, which tells a measured size from a fixed one.
  */
 #include "MorvNode/Nodes/Values/ValueElementSizeNode.h"
 
@@ -25,13 +26,14 @@
 protected:
   ValueElementSizeNodeTest() { node = add<ValueElementSizeNode>("ValueElementSizeNode"); }
 
-  // A 40 x 20 rectangle without stroke centred on (x, y), connected to the node's input.
-  MVConnection* connectRectangle(double x, double y)
+  // A rectangle without stroke centred on (x, y), connected to the node's input. It is 40 x 20
+  // unless the call gives another size.
+  MVConnection* connectRectangle(double x, double y, double width = 40, double height = 20)
   {
     auto* shape = add<ElementShapeNode>("ElementShapeNode");
-    // The aspect lock is released so the rectangle can be 40 x 20.
+    // The aspect lock is released so that width and height can be set independently.
     shape->sizeParameter()->setAspectLocked(false);
-    shape->sizeParameter()->setValueX(40, 20);
+    shape->sizeParameter()->setValueX(width, height);
     shape->positionParameter()->setValueX(x, y);
     return controller().addConnectionFromSocket(shape->graphicsParameter()->outputSocket(),
                                                 node->graphicsParameterNamed("Graphics")->inputSocket());
@@ -71,6 +73,51 @@
   EXPECT_EQ(read("Height"), 22.0);
 }
 
+TEST_F(ValueElementSizeNodeTest, TheBoundingBoxFollowsTheSizeOfTheElement)
+{
+  showAll();
+  // Taller than wide, unlike the default rectangle.
+  connectRectangle(100, 50, 10, 80);
+  EXPECT_EQ(read("X"), 100.0);
+  EXPECT_EQ(read("Y"), 50.0);
+  EXPECT_EQ(read("Width"), 10.0);
+  EXPECT_EQ(read("Height"), 80.0);
+  EXPECT_EQ(read("Element Count"), 1.0);
+}
+
+TEST_F(ValueElementSizeNodeTest, TheBoundingBoxEnclosesElementsOfDifferentSizes)
+{
+  showAll();
+  connectRectangle(0, 0);
+  connectRectangle(100, 100, 60, 30);
+  // Horizontally -20..20 and 70..130, vertically -10..10 and 85..115.
+  EXPECT_EQ(read("Width"), 150.0);
+  EXPECT_EQ(read("Height"), 125.0);
+  EXPECT_EQ(read("Element Count"), 2.0);
+
+  node->parameterNamed("Margin")->setEnabled(true);
+  // The margin is added once to the whole box, not once per element.
+  EXPECT_EQ(read("Width"), 152.0);
+  EXPECT_EQ(read("Height"), 127.0);
+}
+
+TEST_F(ValueElementSizeNodeTest, EachAxisOfTheBoundingBoxFollowsItsOutermostElement)
+{
+  showAll();
+  connectRectangle(100, 60, 200, 10);
+  EXPECT_EQ(read("Width"), 200.0);
+  EXPECT_EQ(read("Height"), 10.0);
+  // The wide rectangle decides the width, the tall one the height.
+  connectRectangle(100, 60, 10, 120);
+  EXPECT_EQ(read("Width"), 200.0);
+  EXPECT_EQ(read("Height"), 120.0);
+  // A rectangle inside the box counts as an element but leaves the box as it is.
+  connectRectangle(50, 30);
+  EXPECT_EQ(read("Width"), 200.0);
+  EXPECT_EQ(read("Height"), 120.0);
+  EXPECT_EQ(read("Element Count"), 3.0);
+}
+
 TEST_F(ValueElementSizeNodeTest, EdgeCentresSpanTheElementsAndTheGroupsOwnPosition)
 {
   showAll();
@@ -87,6 +134,23 @@
   EXPECT_EQ(read("Width"), 102.0);
 }
 
+TEST_F(ValueElementSizeNodeTest, EdgeCentresIgnoreTheSizesOfTheElements)
+{
+  showAll();
+  node->indexParameterNamed("Mode")->setIndex(ValueElementSizeNode::kEdgeElementCenters);
+  connectRectangle(0, 0, 200, 120);
+  EXPECT_EQ(read("Width"), 0.0);
+  EXPECT_EQ(read("Height"), 0.0);
+  connectRectangle(100, 100, 10, 80);
+  EXPECT_EQ(read("Width"), 100.0);
+  EXPECT_EQ(read("Height"), 100.0);
+  // This one covers the others, but its centre lies between theirs.
+  connectRectangle(50, 50, 300, 300);
+  EXPECT_EQ(read("Width"), 100.0);
+  EXPECT_EQ(read("Height"), 100.0);
+  EXPECT_EQ(read("Element Count"), 3.0);
+}
+
 TEST_F(ValueElementSizeNodeTest, AGroupPositionOutsideItsElementsWidensTheSpan)
 {
   showAll();
@@ -98,6 +162,11 @@
   // The centres lie at 50..100 and 50..80, but the group's own position at 0 stretches the spans
   // to 100 and 80.
   EXPECT_EQ(read("Height"), 80.0);
+  // A large rectangle whose centre lies inside both spans widens neither.
+  connectRectangle(80, 40, 300, 200);
+  EXPECT_EQ(read("Width"), 100.0);
+  EXPECT_EQ(read("Height"), 80.0);
+  EXPECT_EQ(read("Element Count"), 3.0);
 }
 
 TEST_F(ValueElementSizeNodeTest, WithoutAnElementTheLastValuesStayAndTheNodeWarns)
@@ -117,6 +186,14 @@
   EXPECT_EQ(read("Width"), 40.0);
   EXPECT_EQ(read("X"), 100.0);
   EXPECT_TRUE(warnsNoGraphics());
+
+  // A rectangle of another size and position replaces every kept value.
+  connectRectangle(10, 70, 60, 30);
+  EXPECT_EQ(read("Width"), 60.0);
+  EXPECT_EQ(read("Height"), 30.0);
+  EXPECT_EQ(read("X"), 10.0);
+  EXPECT_EQ(read("Y"), 70.0);
+  EXPECT_FALSE(warnsNoGraphics());
 }
 
 TEST_F(ValueElementSizeNodeTest, SwitchedOffRowsHideTheirFollowers)
